When gnuplot fails on a `--plot`, the error quotes a line of its log, but the script, the data files and the log it speaks of are already deleted. Nobody can open the script at the quoted line or run it again by hand. Let users ask for these files by setting the environment variable `DRIVE_KEEP_PLOT_FILES` to any non-empty value. When gnuplot then ends badly or draws no picture, the temporary folder should stay, and the error should say where it is. Without the variable, and for plots that succeed, clean-up and messages should stay as they are.

`ScratchDirectory` holds the script, the data and gnuplot's messages, and its destructor unconditionally unlinks every entry of `files_` and then calls `rmdir` on `path_`. Both failures that `render()` reports after gnuplot has run are thrown as `UserError` while `scratch` is still a local object. Stack unwinding therefore deletes the files before anyone reads the message. The message quotes `detail`, which typically points at a line of a script that no longer exists.

The scripts are generated: `drive_plot.cpp` and `robust_plot.cpp` each build one and pass it to `render()` with the data. The user has no other copy to look at, so when gnuplot rejects a line, the quickest way to understand why is to open that script and run it again on the same data. The information is all on disk at the moment of failure, and the only thing missing is a way to leave it there.

I make this opt-in through `DRIVE_KEEP_PLOT_FILES`. Keeping the folder after every failure would litter the temporary folder of people who never look at it. A command-line option would have to be parsed elsewhere and handed through `PlotJob`, which is a lot of interface for a diagnostic aid. An environment variable can be read where the failure is reported, and neither the constructor nor the signature of `render()` has to change. An empty value counts as unset, and any other value turns the feature on, including `0`, so the comment on the new function states that rule.

The decision to keep belongs to the failure and not to the construction of the directory, because a plot that succeeds should still clean up. So `ScratchDirectory` gets a `keep()` that sets a flag and returns the path, and the destructor skips `unlink` and `rmdir` when the flag is set. A small function, `keptFilesNote`, reads the variable, calls `keep()` if asked, and returns the text that ends the message. Tying the two together means that a kept folder is always one that the message names.

The removal slots need care. They exist so that a fatal signal can clear the paths, and the destructor releases them after its own clean-up. A kept directory must still have its slots released, otherwise a later signal in the same process would delete the files the user was just told about. I therefore leave the release loop outside the new condition. `releasePendingRemoval` probably only forgets the path and does not remove anything, since the present destructor calls it on paths that are already gone. A signal that arrives between `keep()` and the destructor may still remove the files, and I accept that, because the message has not been printed by then.

Take a scratch folder `/tmp/scratch`, exit status 1, and a `detail` of `"plot.gp" line 7: undefined variable: foo`. Today the message ends with `gnuplot ended with exit status 1: "plot.gp" line 7: undefined variable: foo`, and the folder is gone. With the variable set to `1`, the same text is followed by ` (script, data and log kept in "/tmp/scratch")`, and the folder stays. If gnuplot exits with 0, leaves an empty picture and logs nothing, the message ends with `gnuplot drew no picture` today, and the same parenthesis follows it when the variable is set. With the variable unset or empty, `keptFilesNote` returns an empty string, so both messages keep their exact text.

I keep the folder out of `detail` itself. `withoutFolder` shortens the script's path inside gnuplot's line, and that remains the readable form, so naming the folder once at the end is enough. Its comment says that the folder means nothing to the user, which is no longer quite right, so I reword it. The comments at the top of the file and on the class promise removal without exception, and they need the same correction.

A test can put a stand-in `gnuplot` script that exits with 1 on `PATH` and point `TMPDIR` at an empty folder. With the variable set, the message should name a folder that still holds `plot.gp`, the log and the data files. With it unset or empty, `TMPDIR` should be empty again and the message should lack the parenthesis. A third case should set the variable and let the stand-in write a non-empty picture, after which nothing should be left behind.

@@ -4,7 +4,8 @@
  * come early. Its render() then fills a scratch directory, spawns gnuplot with its messages going
  * to a log there, waits for it, and judges the result by exit status and picture size. A failed
  * gnuplot run surfaces as a UserError quoting the most telling log line. The scratch directory
- * lives for one render() call, so the log has to be read before that call ends.
+ * lives for one render() call, so the log has to be read before that call ends. Only when
+ * DRIVE_KEEP_PLOT_FILES is set does a failed gnuplot run leave it behind, named in the message.
  */
 #include "plots/gnuplot_runner.h"
 
@@ -45,7 +46,8 @@
 }
 
 // A private directory for the script, the data and gnuplot's messages,
-// removed with everything in it when the plot is done.
+// removed with everything in it when the plot is done, unless keep() was
+// called.
 class ScratchDirectory {
 public:
     explicit ScratchDirectory(std::size_t dataFiles) {
@@ -72,12 +74,14 @@
         slots_.push_back(registerPendingRemoval(path_.c_str(), true));
     }
     ~ScratchDirectory() {
-        // The files go first, since rmdir removes only an empty directory. A file that was never
-        // created just makes unlink fail, which is ignored.
-        for (const std::string& file : files_) ::unlink(file.c_str());
-        ::rmdir(path_.c_str());
+        if (!kept_) {
+            // The files go first, since rmdir removes only an empty directory. A file that was never
+            // created just makes unlink fail, which is ignored.
+            for (const std::string& file : files_) ::unlink(file.c_str());
+            ::rmdir(path_.c_str());
+        }
         // Released last, so that the paths stay registered for removal until they have been
-        // unlinked here.
+        // unlinked here. Kept paths are released too, or a later signal would still remove them.
         for (int slot : slots_) releasePendingRemoval(slot);
     }
     // A copy would remove the same directory and release the same slots a second time.
@@ -87,11 +91,18 @@
     const std::string& script() const { return files_[0]; }
     const std::string& log() const { return files_[1]; }
     const std::string& data(std::size_t index) const { return files_[2 + index]; }
+
+    // Leaves the directory and its files in place for the user; returns its path.
+    const std::string& keep() {
+        kept_ = true;
+        return path_;
+    }
 
 private:
     std::string path_;
     std::vector<std::string> files_;
     std::vector<int> slots_;
+    bool kept_ = false;
 };
 
 void writeTextFile(const std::string& path, const std::string& what,
@@ -140,7 +151,19 @@
     return firstNonWarning.empty() ? firstText : firstNonWarning;
 }
 
-// The script's scratch folder means nothing to the user; its name is enough.
+// The end of a message about a failed gnuplot run. With DRIVE_KEEP_PLOT_FILES
+// set to anything but an empty value, the scratch directory is kept and named
+// here, so that the user can read the script and run it again by hand:
+// gnuplot -c plot.gp, the .dat files in order, then a name for the picture.
+// Otherwise empty, and the directory goes as usual.
+std::string keptFilesNote(ScratchDirectory& scratch) {
+    const char* request = std::getenv("DRIVE_KEEP_PLOT_FILES");
+    if (request == nullptr || *request == '\0') return "";
+    return " (script, data and log kept in " + inQuotes(scratch.keep()) + ")";
+}
+
+// The scratch folder only clutters gnuplot's line; the script's name is
+// enough there, and keptFilesNote names a folder that is kept.
 std::string withoutFolder(std::string line, const std::string& scriptPath) {
     const auto slash = scriptPath.find_last_of('/');
     // Keeps the trailing slash, so "/tmp/d/plot.gp" in a message becomes "plot.gp". The path must
@@ -264,12 +287,14 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                   : "signal " + std::to_string(WTERMSIG(status));
-        throw UserError(failed + "gnuplot ended with " + how + (detail.empty() ? "" : ": " + detail));
+        throw UserError(failed + "gnuplot ended with " + how + (detail.empty() ? "" : ": " + detail) +
+                        keptFilesNote(scratch));
     }
     struct stat written {};
     // Exit status 0 is not enough: a missing or empty picture counts as a failure too.
     if (::stat(picture.c_str(), &written) != 0 || written.st_size == 0) {
-        throw UserError(failed + "gnuplot drew no picture" + (detail.empty() ? "" : ": " + detail));
+        throw UserError(failed + "gnuplot drew no picture" + (detail.empty() ? "" : ": " + detail) +
+                        keptFilesNote(scratch));
     }
 }
 
